The lookup from a character back to its code page byte reserves one byte for every code point below U+2600, for each of the four tables. That is almost 39 KB to hold at most 512 useful entries. It also rests on the unchecked assumption that no page ever has a character at U+2600 or above, so a future page with one would not fit. Make the lookup take space in proportion to the characters the pages really have, with no such ceiling. Converted text must stay byte for byte what it is today, including the question mark for characters a page lacks.

The conversion needs the inverse of the page tables: given a character, which byte from 0x80 to 0xFF prints it. Today ReverseTables answers that with a direct index, a two-dimensional byte array with tableCount rows of reverseSize entries. reverseSize is 0x2600, which is 9728, so four tables take 38912 bytes. Each table has 128 positions above ASCII, so at most 512 of those bytes can ever be nonzero.

The size is a nuisance, but the ceiling is what I mind more. The constructor writes to byte[t][tables[t][i]] for every character other than 0xFFFD, and nothing compares that character with reverseSize. The only safeguard is the comment saying that every character of these pages lies below U+2600. That holds for the present four tables, but whoever adds a page has to notice the sentence, check the new table by hand and raise the constant, which makes all the other rows larger too.

Raising reverseSize to 0x10000 would cover every char16_t value and remove the assumption, but it would cost 256 KB for the same 512 useful bytes. A check in the constructor would only turn a silent mistake into a loud one and keep the waste. A std::unordered_map per table would lift the limit, but it allocates nodes on the heap for a set whose maximum size is known. A sorted array of character and byte pairs fits better: it has a fixed capacity of 128, needs no allocation, and its size does not depend on where in Unicode the characters lie.

So each table gets a ReverseTable that holds PageCharacter entries in ascending order of character. The constructor takes the 128 characters, leaves out 0xFFFD as the present one does, and sorts what remains. With the usual alignment an entry takes four bytes, so one table is a little over 512 bytes and the four together are about 2 KB.

The lookup, byteOf, is a binary search with std::upper_bound. It makes at most eight ordering comparisons over 128 entries, then one equality check on the entry before the position it finds. That is more work than a single array load, but only characters outside ASCII pay for it, because the loop copies bytes below 0x80 before it decodes anything. For receipts and text listings I expect the difference to be lost beside the printing itself.

I choose upper_bound over lower_bound for one detail of the present behaviour. The constructor goes through the positions in ascending order and overwrites, so if a table held the same character twice, the higher byte would win. Sorting by character and then by byte, and taking the last entry that is not greater than the wanted character, keeps that rule. The standard pages probably have no such duplicates, but I would rather preserve the rule than depend on their absence.

The width of the comparison matters too. The decoded character is a char32_t, while the tables hold char16_t. byteOf therefore keeps its parameter as char32_t and compares at that width. Take the bytes F0 90 83 A1, which decode to U+100E1. Today that value is not below reverseSize, so converted is 0 and the output is a question mark. With byteOf the search runs past every entry, the last entry is not equal, and the result is again 0 and a question mark. Had I narrowed the argument to char16_t, it would have become U+00E1 and printed as an accented letter.

For an ordinary case, take C3 A9 on the Windows-1252 page. utf8SequenceAt returns 2 with U+00E9, and today toByte[0xE9] gives 0xE9, assuming the table has the standard layout. With the sorted entries the search lands just after the pair of U+00E9 and 0xE9, and returns the same 0xE9. U+FFFD also keeps its result: at present it lies above reverseSize, and in ReverseTable it is never stored, so both give 0 and hence a question mark.

Zero can remain the sign for a missing character, since every stored byte is at least 0x80. The expression that turns it into a question mark stays as it is, and the loop that reads and writes in place needs no other change. The receipt writer and the text framing resize their buffers to the returned length, and that length is unaffected, because each character still becomes exactly one byte.

The tables are still built once, on first use, in a function-local static, so start-up does no extra work. I list the four ReverseTable objects explicitly in the order of the enum. Since ReverseTable has no default constructor, a table added to the enum but forgotten in that list fails to compile instead of leaving an empty lookup. The order itself is not checked by the compiler, so a comment states it.

A test should pin the equivalence rather than the structure. For every page and every byte from 0x80 to 0xFF whose codePageCharacter is not U+FFFD, encoding that character as UTF-8 and converting it should give the byte back, provided the table has no duplicates. Beside that round trip I would check that U+2605, U+FFFD and U+100E1 each become a single question mark, which covers the old ceiling, the marker for undefined bytes and the characters beyond sixteen bits.

@@ -1,6 +1,7 @@
 #include "code_pages.h"
 #include "code_page_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,26 +26,53 @@
     {"wpc1252", {}, 0, wpc1252},
 }};
 
-// Every character of these pages lies below U+2600.
-constexpr char32_t reverseSize = 0x2600;
-
-// Character to byte, per table; 0 where the page lacks the character (no
-// byte 0x80 to 0xFF is 0, and ASCII never comes here).
-struct ReverseTables {
-    unsigned char byte[tableCount][reverseSize] = {};
-    ReverseTables()
-    {
-        for (int t = 0; t < tableCount; ++t)
-            for (int i = 0; i < 128; ++i)
-                if (tables[t][i] != 0xFFFD)
-                    byte[t][tables[t][i]] = static_cast<unsigned char>(0x80 + i);
-    }
+// A character of a page and the byte, 0x80 to 0xFF, that prints it.
+struct PageCharacter {
+    char16_t character;
+    unsigned char byte;
 };
 
-const ReverseTables &reverseTables()
+// Character to byte for one table: only the characters the page has, in
+// ascending order, so its size does not depend on where in Unicode they lie.
+class ReverseTable {
+public:
+    explicit ReverseTable(const char16_t *table)
+    {
+        for (int i = 0; i < 128; ++i)
+            if (table[i] != 0xFFFD)
+                entries[count++] = {table[i], static_cast<unsigned char>(0x80 + i)};
+        std::sort(entries.begin(), entries.begin() + count,
+                  [](const PageCharacter &a, const PageCharacter &b) {
+                      return a.character != b.character ? a.character < b.character
+                                                        : a.byte < b.byte;
+                  });
+    }
+
+    // 0 where the page lacks the character (no byte 0x80 to 0xFF is 0, and
+    // ASCII never comes here). Of two bytes for one character, the higher.
+    unsigned char byteOf(char32_t character) const
+    {
+        const auto after = std::upper_bound(entries.begin(), entries.begin() + count, character,
+                                            [](char32_t wanted, const PageCharacter &entry) {
+                                                return wanted < entry.character;
+                                            });
+        if (after == entries.begin() || (after - 1)->character != character)
+            return 0;
+        return (after - 1)->byte;
+    }
+
+private:
+    std::array<PageCharacter, 128> entries = {};
+    int count = 0;
+};
+
+const ReverseTable &reverseTable(int table)
 {
-    static const ReverseTables reverse;
-    return reverse;
+    // In the order of the enum Table.
+    static const ReverseTable reverse[tableCount] = {
+        ReverseTable(tables[pc850]), ReverseTable(tables[pc858]),
+        ReverseTable(tables[pc860]), ReverseTable(tables[wpc1252])};
+    return reverse[table];
 }
 
 } // namespace
@@ -74,7 +102,7 @@
 
 std::size_t convertToCodePage(char *text, std::size_t length, const CodePage &page)
 {
-    const unsigned char *const toByte = reverseTables().byte[page.table];
+    const ReverseTable &reverse = reverseTable(page.table);
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *const end = in + length;
     unsigned char *out = reinterpret_cast<unsigned char *>(text);
@@ -96,7 +124,7 @@
             character = windows1252Character(byte);
             ++in;
         }
-        const unsigned char converted = character < reverseSize ? toByte[character] : 0;
+        const unsigned char converted = reverse.byteOf(character);
         *out++ = converted ? converted : '?';
     }
     return std::size_t(out - reinterpret_cast<unsigned char *>(text));
